Timers started through the system timer factory go off too early when the requested interval is longer than about 24.8 days. `singleShot` and `repeating` accept a 64-bit number of milliseconds, but anything above the largest `int` is silently shortened to it, so a 3000000000 ms wait ends almost ten days before it should. Please make both kinds of timer honour the full interval they are given, also after a restart, with stopping and the active state still right throughout the wait. Intervals that already fit, and negative ones, must behave as they do today.

`startTimer` takes `ms` as a `qint64` but hands it to a `QTimer`, whose interval has to fit an `int`. It bridges the two types with `std::clamp`, which caps the value at `std::numeric_limits<int>::max()`. The comment beside it admits the result: 3000000000 becomes 2147483647. The caller receives an ordinary `TimerHandle` and has no way to learn that the wait was shortened.

That contradicts the factory's own interface, which promises to call the function once after `ms`, or every `ms` until stopped. An early timeout is also worse than an obvious failure, because whatever was postponed simply happens on the wrong day. The desktop update snooze passes a duration straight to `singleShot`, and `withTimeout` takes a `qint64` as well, so the type invites long values. Whether any current caller goes past the limit still has to be checked, but the factory should not depend on that.

The fix I choose is to run a long wait as consecutive stages on the same `QTimer`, each at most `maxStageMs`. A small class, `StagedWait`, remembers the total and what is left. `begin()` resets the remainder and starts the first stage, while `advance()` either starts the next stage or reports that the whole wait is over. The timeout slot calls the user's function only in the second case.

Rejecting long values would be simpler, but the signature accepts them and there is no error path in `startTimer` to report through. Waking at a fixed short period and comparing against a deadline would also work, but it costs needless wakeups and would change how ordinary timers run. Stages leave the common case alone: an interval that fits is a single stage, started with the same `start` call and the same value as now.

Take `singleShot` with 3000000000 ms. At present the clamp yields 2147483647 and the function runs after about 24.8 days. With stages, the first one lasts 2147483647 ms and leaves 852516353 ms. Its timeout finds a non-zero remainder, starts a second stage of 852516353 ms and returns without calling the function. The second timeout finds nothing left and calls it, after about 34.7 days in total. An interval of -5 gives 0 under both versions, since `std::max` keeps the lower bound, and it still fires on the next pass of the event loop.

Repeating timers need more care. A short one stays a repeating `QTimer`, so Qt keeps its cadence, and each timeout sees a remainder of zero and calls the function. A long one cannot let the `QTimer` repeat by itself, because the stages differ in length. I therefore make the timer single-shot whenever the wait is staged, and begin the next round from the slot. That happens before the function is called, so that inside the function the timer is active, as it is for a short repeating timer, and a `stop()` made there cancels the round that has just begun. Beginning it afterwards would undo such a stop.

`restart()` has to change too. Today it calls `m_timer->start()`, which reuses the interval the `QTimer` last had. Once stages exist, that may be only the final piece: restarting the example during its second stage would wait 852516353 ms instead of the whole interval. Routing it through `begin()` restores the full total in any stage, and also after the timer has fired or been stopped. `stop()` and `isActive()` can keep asking the `QTimer`, because the next stage starts within the timeout that ends the previous one, so the caller never finds the timer idle between them.

Ownership is the delicate part. The function may drop its own handle, which destroys the `QtTimerControl` while the slot is still running. The remaining time therefore cannot live only in the control. I keep `StagedWait` in a `std::shared_ptr` held by both the control and the slot's lambda. It refers to the `QTimer` through a plain pointer, so no ownership cycle arises, and the timer is still deleted later rather than inside its own timeout call. After calling the function, the slot touches nothing.

One limit remains acceptable. Each stage starts when the previous timeout is delivered, so a busy event loop can add a little lateness per stage, and a long repeating timer measures each round from delivery as well. Over intervals of weeks that is negligible, and it only ever makes a timer late, whereas the clamp makes it early by days.

Tests can pin down the ordinary behaviour in real time: a short single shot fires once and is inactive during its call, a short repeating timer fires again, and zero and negative intervals fire on the next pass. A handle dropped or restarted from within its own function is worth a case as well. For a long interval, a test can check that the handle is active, goes inactive on `stop()` and becomes active again on `restart()`. Waiting through a real stage change is not practical, so that arithmetic has to be confirmed by reading, which is one reason to keep it in a class this small.

@@ -3,7 +3,7 @@
  * process-wide defaults. Both factory methods go through startTimer, which wraps a running QTimer
  * in a control owned by the returned TimerHandle, so dropping the handle ends the timer. Timeouts
  * are delivered by the event loop of the thread that started the timer, so none arrive while that
- * loop is not running.
+ * loop is not running. A wait longer than one QTimer interval can hold runs as several in a row.
  */
 #include "core/kernel/clock.h"
 
@@ -62,11 +62,52 @@
 
 namespace {
 
+// A QTimer interval must fit an int, so one stage of a wait lasts at most about 24.8 days.
+constexpr qint64 maxStageMs = std::numeric_limits<int>::max();
+
+// Runs one wait of any length as stages on a single QTimer. The control and the timeout slot share
+// it, because the function may drop its handle, and the control with it, while the slot runs.
+class StagedWait {
+public:
+    StagedWait(QTimer *timer, qint64 totalMs)
+        : m_timer(timer)
+        , m_totalMs(totalMs)
+    {
+    }
+    [[nodiscard]] bool isStaged() const { return m_totalMs > maxStageMs; }
+    void begin()
+    {
+        m_leftMs = m_totalMs;
+        startStage();
+    }
+    // Starts the next stage; false when the whole wait is over.
+    [[nodiscard]] bool advance()
+    {
+        if (m_leftMs == 0)
+            return false;
+        startStage();
+        return true;
+    }
+
+private:
+    void startStage()
+    {
+        const qint64 stageMs = std::min(m_leftMs, maxStageMs);
+        m_leftMs -= stageMs;
+        m_timer->start(std::chrono::milliseconds(stageMs));
+    }
+
+    QTimer *m_timer;
+    qint64 m_totalMs;
+    qint64 m_leftMs = 0;
+};
+
 // The QTimer is deleted later, never inside its own timeout call.
 class QtTimerControl final : public detail::TimerControl {
 public:
-    explicit QtTimerControl(QTimer *timer)
+    QtTimerControl(QTimer *timer, std::shared_ptr<StagedWait> wait)
         : m_timer(timer)
+        , m_wait(std::move(wait))
     {
     }
     ~QtTimerControl() override
@@ -77,26 +118,35 @@
         m_timer->deleteLater();
     }
     void stop() override { m_timer->stop(); }
-    void restart() override { m_timer->start(); }
+    void restart() override { m_wait->begin(); }
     [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
 
 private:
     QTimer *m_timer;
+    std::shared_ptr<StagedWait> m_wait;
 };
 
 TimerHandle startTimer(qint64 ms, bool single, std::function<void()> fn)
 {
     auto *timer = new QTimer;
-    timer->setSingleShot(single);
+    // A negative interval becomes 0, which fires on the next pass of the event loop.
+    auto wait = std::make_shared<StagedWait>(timer, std::max<qint64>(ms, 0));
+    // Stages differ in length, so a staged wait cannot leave the repeating to the QTimer.
+    const bool beginAgain = !single && wait->isStaged();
+    timer->setSingleShot(single || wait->isStaged());
     timer->setTimerType(Qt::PreciseTimer);
     // The timer is its own context object, so the function and what it captured live until the
     // timer is deleted, not just until it stops.
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(fn));
-    // QTimer intervals must fit an int: -5 becomes 0, which fires on the next pass of the event
-    // loop, and 3000000000 becomes 2147483647, about 24.8 days.
-    const qint64 bounded = std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max());
-    timer->start(std::chrono::milliseconds(bounded));
-    return TimerHandle(std::make_unique<QtTimerControl>(timer));
+    QObject::connect(timer, &QTimer::timeout, timer, [wait, beginAgain, fn = std::move(fn)] {
+        if (wait->advance())
+            return;
+        // Before the call, so that the function can stop the next round.
+        if (beginAgain)
+            wait->begin();
+        fn();
+    });
+    wait->begin();
+    return TimerHandle(std::make_unique<QtTimerControl>(timer, std::move(wait)));
 }
 
 SystemClock g_systemClock;
